The metadata for a camera without sensors says where the simulated aircraft is and which way it points, but not how fast it moves. Every picture lacks `velocity_north_mps`, `velocity_east_mps` and `velocity_down_mps`, although the aircraft flies a known circle at constant speed and height. Anything that reads platform velocity therefore finds no value and cannot be tried out with this source.

Please give each picture the three velocity components, in metres per second. They should agree with the position and heading in the same picture. The values that are written today should stay as they are.

`writeSensorMetadata` describes an aircraft on a circle of `kRadiusM` = 1500 m, with one turn every `kPeriodS` = 240 s. It turns the elapsed time into a bearing from the centre, and takes the north and east offsets and the yaw from that bearing. It then writes angles, sensor position, fields of view and frame centre. It never writes a velocity, although `LumoraPicture::BaseMetadata::Keys` already has names for the north, east and down components. For those keys `metadata()` returns null on a picture that carries only this model's values.

The missing values need no new assumption. A circle of 1500 m flown in 240 s fixes the speed at 2π · 1500 / 240, which is about 39.27 m/s. The existing bank fits that speed too: a coordinated turn at 39.27 m/s and 1500 m needs a bank of about 5.99 degrees, and `kBankDeg` is 6. So I derive the speed from the radius and the period as a constant expression instead of typing in a number. If somebody changes either of them later, the velocity follows, and the rounded figure in the file's opening comment needs attention along with the radius and period given in the comments.

The direction follows from the clockwise flight. The offset from the centre is the radius times (cos, sin) of the bearing in north and east. Its time derivative is the speed times (-sin, cos), which is the outward direction turned a quarter to the right. The yaw is already the bearing plus 90 degrees, so it points the same way. The model has no wind, so heading and direction of motion can agree exactly.

Position, velocity and yaw now all depend on the same bearing, so I want them computed in one place. A small `OrbitState` struct and an `orbitAt` function in the anonymous namespace do that, and `writeSensorMetadata` is left with writing the values under their keys. The alternative is two more expressions next to the north and east offsets. That would work, but the relation between position and motion would then be spread over the function, and a sign error would be easier to miss.

I also considered deriving the velocity from the difference between two consecutive pictures. That would need state between calls, and the first picture would have nothing to compare with. The result would also depend on the frame rate. The present function depends only on its arguments, and the closed form keeps that property. Another way is to take the sine and cosine of the finished yaw, but that goes through degrees and back for no gain.

At 60 s the bearing is a quarter turn. The present lines give an east offset of 1500 m, a north offset of 0 m apart from rounding, and a yaw of 180 degrees, with no velocity. The new lines give the same offsets and yaw, plus about -39.27 m/s north, 0 m/s east apart from rounding, and 0 m/s down. The aircraft is east of the centre and flies south, as it should. At 30 s the yaw is 135 degrees and the velocity is about -27.77 m/s north and 27.77 m/s east.

At elapsed time zero the yaw is 90 degrees and the velocity is 39.27 m/s east. The north component comes out as negative zero there, because the negated speed is multiplied by a sine of zero. It compares equal to 0.0, so I do not add a special case. At 240 s `std::fmod` brings the bearing back to zero, and the velocity wraps together with the position. The down component is a constant 0.0, because the sensor altitude is constant. I still write it, so that a reader gets a complete vector and need not guess whether the value is zero or unknown.

The values that exist today have to stay identical. I therefore keep the expressions for the bearing, the offsets and the yaw in the same form and order, and only move them. The opening comment and the comment on the `set` lambda describe what is derived and written, so both should mention velocity. The header's comment lists the groups of metadata without velocity. It stays correct for what it lists, but it could mention velocity at some later point.

A test should pin the three components at 0 s, 30 s and 60 s with a small tolerance, and check that the horizontal speed is the same at each of those times. A stronger check compares the velocity with the model's own output. Over a short step around some time, the change in latitude times 111320 m, divided by the step, should match the north component. That would catch a swapped sign or swapped axes. The direction from `std::atan2` of east and north should also match `yaw_deg`, modulo a full turn.

@@ -1,8 +1,9 @@
 /*
  * Fills a picture's metadata as if an aircraft circled a fixed ground point. The circle has a 1500
  * m radius, 800 m above the ground, and takes one turn every 240 s. The position on the circle
- * comes from the elapsed time alone. Heading, sensor position and field of view follow from that
- * position and the picture's shape. The gimbal angles, slant range and frame centre stay constant.
+ * comes from the elapsed time alone. Heading, velocity, sensor position and field of view follow
+ * from that position and the picture's shape. The speed of about 39 m/s, the gimbal angles, slant
+ * range and frame centre stay constant.
  */
 #include "record/SensorModel.h"
 
@@ -26,24 +27,48 @@
 constexpr double kHeightM = 800.0;  // above ground
 constexpr double kRadiusM = 1500.0;
 constexpr double kPeriodS = 240.0;
+constexpr double kSpeedMps = 2.0 * kPi * kRadiusM / kPeriodS;  // over the ground
 constexpr double kBankDeg = 6.0;
 constexpr double kHfovDeg = 24.0;
+
+// Where the aircraft is on the circle and how it moves there. Its height does not change.
+struct OrbitState {
+  double northM = 0.0;  // from the centre
+  double eastM = 0.0;   // from the centre
+  double velocityNorthMps = 0.0;
+  double velocityEastMps = 0.0;
+  double yawDeg = 0.0;  // clockwise from north
+};
+
+OrbitState orbitAt(std::chrono::nanoseconds elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // One turn per period: at 60 s the bearing is a quarter turn, giving north 0 m and east 1500 m.
+  const double bearing = 2.0 * kPi * std::fmod(seconds, kPeriodS) / kPeriodS;  // from the centre
+  const double outwardNorth = std::cos(bearing);
+  const double outwardEast = std::sin(bearing);
+
+  OrbitState state;
+  state.northM = kRadiusM * outwardNorth;
+  state.eastM = kRadiusM * outwardEast;
+  // Clockwise flight: the velocity points a quarter turn to the right of the outward direction.
+  state.velocityNorthMps = -kSpeedMps * outwardEast;
+  state.velocityEastMps = kSpeedMps * outwardNorth;
+  // There is no wind, so the nose points along the velocity.
+  state.yawDeg = std::fmod(bearing * kDegrees + 90.0, 360.0);
+  return state;
+}
 
 }  // namespace
 
 void writeSensorMetadata(lumora::LumoraPicture& picture, std::chrono::system_clock::time_point utc,
                          std::chrono::nanoseconds elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  // One turn per period: at 60 s the bearing is a quarter turn, giving north 0 m and east 1500 m.
-  const double bearing = 2.0 * kPi * std::fmod(seconds, kPeriodS) / kPeriodS;  // from the centre
-  const double north = kRadiusM * std::cos(bearing);
-  const double east = kRadiusM * std::sin(bearing);
+  const OrbitState orbit = orbitAt(elapsed);
   // Height over width, used to derive the vertical field of view from the horizontal one.
   const double aspect = static_cast<double>(picture.height()) / picture.width();
   const double halfHfov = kHfovDeg / 2.0 / kDegrees;
 
-  // Writes the angles and distances as doubles; the timestamps below are written as 64-bit
-  // integers.
+  // Writes the angles, distances and velocities as doubles; the timestamps below are written as
+  // 64-bit integers.
   const auto set = [&picture](const std::string& key, double value) {
     picture.setMetadata(key, value);
   };
@@ -55,15 +80,19 @@
   picture.setMetadata(Keys::kSourceNs, std::int64_t{elapsed.count()});
 
   // It flies clockwise, so the centre is always to its right.
-  set(Keys::kYawDeg, std::fmod(bearing * kDegrees + 90.0, 360.0));
+  set(Keys::kYawDeg, orbit.yawDeg);
   set(Keys::kPitchDeg, 0.0);
   set(Keys::kRollDeg, kBankDeg);
   set(Keys::kPanDeg, 90.0);
   set(Keys::kTiltDeg, -std::atan2(kHeightM, kRadiusM) * kDegrees);
-  set(Keys::kSensorLatDeg, kCentreLatDeg + north / kMetresPerDegree);
+  set(Keys::kSensorLatDeg, kCentreLatDeg + orbit.northM / kMetresPerDegree);
   set(Keys::kSensorLonDeg,
-      kCentreLonDeg + east / (kMetresPerDegree * std::cos(kCentreLatDeg / kDegrees)));
+      kCentreLonDeg + orbit.eastM / (kMetresPerDegree * std::cos(kCentreLatDeg / kDegrees)));
   set(Keys::kSensorAltM, kGroundElevM + kHeightM);
+  set(Keys::kVelocityNorthMps, orbit.velocityNorthMps);
+  set(Keys::kVelocityEastMps, orbit.velocityEastMps);
+  // Written although it is always zero, so that the velocity is complete.
+  set(Keys::kVelocityDownMps, 0.0);
   set(Keys::kHfovDeg, kHfovDeg);
   set(Keys::kVfovDeg, 2.0 * std::atan(std::tan(halfHfov) * aspect) * kDegrees);
   set(Keys::kMeasuredSlantRangeM, std::hypot(kRadiusM, kHeightM));
